Before a label is sent, the printer page keeps track of where its ink falls, so that a label missing its page is refused. For turned text this record is too generous: half-width digits count as full cells, and blanks mixed with printable characters count as ink. A label whose turned digits all land below the page can therefore pass as having ink on it. Turned text should be noted as precisely as upright text: half-width characters at half a cell, and no ink for blanks or control codes. Any Unicode space should count as blank in both directions.

The printer canvas notes each mark before drawing it, except a picture, which it notes once it is drawn, and those marks decide whether a job goes out or is refused as blank. The notes are only as good as the rectangles behind them. A rectangle that is too large can touch the page where the real ink does not, and then a label that comes out empty counts as printed.

The two text directions are noted with different care. `note_text` walks the characters, gives those that `half_width` accepts half a cell, and skips the ASCII space, U+3000 and everything below the space. `draw_rotated_text` only asks whether `text.trimmed()` is empty. If it is not, it notes one rectangle whose length is `height_dots * units_per_dot_y()` times `text.size()`. So every character counts as a full cell, and blanks at either end or in the middle are part of the ink.

Take a device with 8 twips per dot, `height_dots` of 20, and the ten ASCII digits "1234567890" turned at y = 3600 on a page 2500 twips high. Today `up` is 1600, so the noted rectangle runs from 3600 up to 2000 and overlaps the page. With half cells each digit takes 80 twips, the whole text takes 800, and its topmost cell ends at 2800, so nothing touches the page. The second case is what the label really looks like, provided the turned font draws half-width digits at half its cell height.

Blanks cause the same error without any half-width digits. Two full-width digits followed by eight U+3000 blanks are also noted as 1600 twips today, although only the first 320 carry ink. With blanks leading instead, the first digit's cell should start 1280 twips above y, not at y itself. Shortening the single rectangle would not cover that, so the cells have to be noted separately, as upright text already does.

I put the walk into one helper, `inked_cells`, which returns the start and width of each inking character along its line. Each caller then lays those cells out its own way: upright text adds the start to x, while turned text subtracts the start and the width from y and keeps `across` as the horizontal extent. Copying the loop into `draw_rotated_text` would also work, but then two copies of the blank and half-width rules could drift apart, which is how the present difference looks. `rotated_text_advance` is another candidate, since it measures with the font. However, it gives one total for the whole text, blanks included, and may answer 0 when the canvas cannot tell, so it does not say where the ink is.

The shared blank rule needs a decision, because the two directions disagree today. `trimmed()` strips every character Qt treats as a space, while `note_text` knows only two. If turned text simply took over the upright test, a turned text of nothing but no-break spaces would start to count as ink. I therefore use `isSpace()` together with the existing lower bound at the space character. Turned text that is all spaces stays unmarked, and upright text stops counting U+00A0 and similar spaces as ink. Turned control codes also stop counting, as they already do upright. For ordinary upright text the cells are the same as before.

A turned text now produces several notes instead of one. That is safe because `note` goes through `begin_document`, which clears the marks and begins their first page only while `marking_` is false. A text with no inking character produces no note, and the drawing call still follows in every case. The remaining risk is a proportional face whose digits are wider than half a cell, since its last digits would then reach further than noted. Upright text already accepts the same approximation, so I keep the two alike.

A test should pin the ten digits placed so that only the full-cell estimate reaches the page, and expect the label to be refused as blank. The same text moved up until its last digit lies on the page should be sent. Leading and trailing U+3000 around turned digits deserve a case each, as does an upright text of only U+00A0. A mixed upright text of half-width and full-width characters guards the shared walk.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "print/printer.h"
 #include "render/print_refusals.h"
@@ -15,18 +16,36 @@
 // Half-width characters take half a cell, as the Shift-JIS byte counts have it.
 bool half_width(QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F); }
 
+// The blanks the printer probe draws, the padding users type, and control
+// codes put nothing on the label.
+bool inks(QChar c) { return c >= u' ' && !c.isSpace(); }
+
+// A character's cell along its line of text, measured from the text's start.
+struct InkedCell {
+    double start = 0;
+    double width = 0;
+};
+
+// The cells of the characters that ink the page, in reading order; `cell` is
+// the width of a full-width character. What inks nothing still takes its room.
+std::vector<InkedCell> inked_cells(const QString& text, double cell) {
+    std::vector<InkedCell> cells;
+    double start = 0;
+    for (QChar c : text) {
+        const double width = half_width(c) ? cell / 2 : cell;
+        if (inks(c)) cells.push_back({start, width});
+        start += width;
+    }
+    return cells;
+}
+
 }  // namespace
 
-// The cell of each character that inks the page; the blanks the printer probe
-// draws, and the padding users type, put nothing on the label.
+// Upright text reads to the right from (x, y), its cells below y.
 void PrinterCanvas::note_text(double x, double y, const QString& text) {
     const double cell = font_points() * 20.0;
-    double left = x;
-    for (QChar c : text) {
-        const double width = half_width(c) ? cell / 2 : cell;
-        if (c != u' ' && c != QChar(0x3000) && c >= u' ') note(QRectF(left, y, width, cell), Kind::Ink);
-        left += width;
-    }
+    for (const InkedCell& c : inked_cells(text, cell))
+        note(QRectF(x + c.start, y, c.width, cell), Kind::Ink);
 }
 
 bool PrinterCanvas::draw_text(double x, double y, const QString& text) {
@@ -62,11 +81,10 @@
 // Turned text reads upwards from (x, y), its cells to the right of x.
 void PrinterCanvas::draw_rotated_text(double x, double y, const QString& text, const QString& face,
                                       int height_dots, bool bold) {
-    if (!text.trimmed().isEmpty()) {
-        const double across = height_dots * units_per_dot_x();
-        const double up = height_dots * units_per_dot_y() * static_cast<double>(text.size());
-        note(QRectF(x, y - up, across, up), Kind::Ink);
-    }
+    const double across = height_dots * units_per_dot_x();
+    const double cell = height_dots * units_per_dot_y();
+    for (const InkedCell& c : inked_cells(text, cell))
+        note(QRectF(x, y - c.start - c.width, across, c.width), Kind::Ink);
     PaintedCanvas::draw_rotated_text(x, y, text, face, height_dots, bold);
 }
 
